The save tests refuse a resolution only at a width of 600, so a wrong limit on width or height would go unnoticed. The accepted range, 640 to 16384 wide and 480 to 16384 high, should be pinned at its edges, along with a height sent alone, because a save rewrites the player's settings file.

The resolution rows in the case table cover one accepted pair, 1920 by 1080, one refused pair with a width of 600, and a width sent without a height. setResolutionFromPage is documented to write the pair only when the width is from 640 to 16384 and the height is from 480 to 16384. Those rows say little about that range. The width of 600 is 40 below the lower limit, and in these rows the height is either 1080 or missing. A lower width limit of 601, a missing height check or a missing upper limit would satisfy all of them.

I add rows to the existing table instead of writing a separate test, because each row already compares against a whole expected document. A refused pair can therefore expect kHandWritten, which also catches a value that gets clamped and written. The two accepted extremes need their own expected documents, so I build them beside the existing resolution one, with line 7 set to "resolution 640 480" and "resolution 16384 16384".

For the refusals, I move one number past its limit by 1 and keep the other number exactly on its own limit. With 639 by 480, only the width can be the cause of the refusal, and with 640 by 479 only the height can. The pairs 16385 by 16384 and 16384 by 16385 do the same at the top. The accepted extremes matter just as much, since a strict comparison in place of an inclusive one would wrongly refuse 640 by 480. The row with a width alone also gets a counterpart with a height alone, because checking for just one of the two members would be an easy mistake.

As an example, suppose the height check were lost. The present rows would still pass, since the only height they send is 1080. With the new rows, 640 by 479 would produce "resolution 640 479" where the case expects kHandWritten, and the case name would point to the height. The program's behaviour stays as it is, and the rows should pass with the documented limits.

@@ -163,6 +163,11 @@
     exposureClamped[6] = "exposure 3";
     std::vector<std::string> resolution = kHandWritten;
     resolution[7] = "resolution 1920 1080";
+    // The smallest and the largest pair that are still written.
+    std::vector<std::string> smallestResolution = kHandWritten;
+    smallestResolution[7] = "resolution 640 480";
+    std::vector<std::string> largestResolution = kHandWritten;
+    largestResolution[7] = "resolution 16384 16384";
     std::vector<std::string> several = kHandWritten;
     // spellSfx 0 turns into "SFXRenderOff 1" in place, while the two keys that had no line are
     // appended, fpslimit before fogscale.
@@ -179,7 +184,16 @@
         {"exposure clamped", R"({"exposure":9})", exposureClamped},
         {"resolution pair", R"({"resWidth":1920,"resHeight":1080})", resolution},
         {"resolution too narrow", R"({"resWidth":600,"resHeight":1080})", kHandWritten},
-        {"resolution half given", R"({"resWidth":1920})", kHandWritten},
+        // Each refused pair here passes one limit by 1, while its other number lies on a limit and
+        // is valid, so a failure tells which check is wrong.
+        {"resolution smallest", R"({"resWidth":640,"resHeight":480})", smallestResolution},
+        {"resolution width 1 too small", R"({"resWidth":639,"resHeight":480})", kHandWritten},
+        {"resolution height 1 too small", R"({"resWidth":640,"resHeight":479})", kHandWritten},
+        {"resolution largest", R"({"resWidth":16384,"resHeight":16384})", largestResolution},
+        {"resolution width 1 too large", R"({"resWidth":16385,"resHeight":16384})", kHandWritten},
+        {"resolution height 1 too large", R"({"resWidth":16384,"resHeight":16385})", kHandWritten},
+        {"resolution width alone", R"({"resWidth":1920})", kHandWritten},
+        {"resolution height alone", R"({"resHeight":1080})", kHandWritten},
         {"unknown members ignored", R"({"madeUp":3,"VSYNC":1})", kHandWritten},
         {"values not an object", R"([1,2])", kHandWritten},
         {"several rows", R"({"spellSfx":0,"fpsLimit":144,"fogscale":2.5})", several},
